The FK-propagation session tests check how many actions the run counts, but nothing checks the elapsed times that `LGRunFigures` hands the host for them. A time that is lost, recorded twice or missing from the sum would go unnoticed, although the host's summary rests on these times.

Please pin them down. An action that completes or fails has one time, including when a host record is missing, and one cut short by the host's quit has none. The times keep their order over several actions, survive the stop, are forgotten by the next start, and cover two sessions acting in the same second.

The run keeps two accounts of a propagation. One is the statistics set that the totals are written from, which the tests read as `run_.stats.run[kLoadFkPropagation]`. The other is the set of figures that the host reads through `LGRunFigures`, where each kind carries `count`, `timesCount`, a pointer `timesMs` and the sum `timeMs`. The header of the statistics sets says that `RecordOperation` feeds both accounts, so they ought to agree after every action.

At the places I am about to touch, the tests look at the statistics count and at the `failures` figure, and at no elapsed time. Take a propagation that takes 12 ms. The parameterized test expects a count of 1 and is satisfied. If the figures held an empty list of times, or held 12 twice with a `timeMs` of 24, the present expectations would still pass. With the new check, the list must have exactly one element, `timeMs` must equal its sum of 12, and the statistics set must hold 12 as well.

I put the check into the fixture class as `ExpectTimedActions`, because the same four facts matter in several tests and spelling them out each time would invite differences. It compares `count` and the number of times with the expected number of actions, and then compares both sums with the sum of the list. Beside it, `ActionTimes` copies the list into a vector. The copy matters because the figures only lend a pointer into the run's own storage, so a test that compares times before and after another action must not hold on to that pointer.

I never expect a particular duration. The elapsed time is real, so it may well be 0 ms on a fast machine, and an expectation such as "greater than zero" would make the tests flaky. The number of times, their order and their agreement with the sums hold for any duration. The weakness is that a run of zeros satisfies the sums trivially, but the list length still catches a lost or doubled entry.

`LoadKindFigures` is declared with a packing of 4, so the 64-bit `timeMs` can lie on an address that is not a multiple of 8. The gtest macros bind their arguments to references, so I copy `timeMs` into a local variable before comparing it. I also start the accumulation with a `std::uint64_t` zero, which keeps the sum in the same width as the figure. The loop is written by hand, so no further standard header is needed.

Failures deserve the check as much as successes. The parameterized test already says that failures are counted too, and it covers halted and continuing runs alike, so one call there serves every case. The missing-record test ends in a halt with one failure, and the session's header says that the statistics are written whether or not the action failed. One time is therefore right there as well, and it has to be readable after the run has halted.

The quit test is the opposite case. There the action ends early, and the lines already expect 0 failures and a statistics count of 0. A time recorded anyway would be a contradiction that only the host would notice. With the new call, the figures must show a count of 0, an empty list and a sum of 0, and this is checked before the test stops the run.

One action per run cannot show that the list grows properly, so a new test lets session 0 act three times. Suppose the actions take 12, 7 and 9 ms. After the third, the list must be 12, 7, 9 and both sums must be 28. After each action the test removes the newest time and compares the rest with the list from before, so reordered or overwritten entries fail. It calls `RunFkPropagation` directly with the clock set to the session's next action, as the empty-pool test does, so it does not depend on the seconds in between.

The same test then stops the run and expects the identical list, because the public header promises that the figures of an ended run stay until the next start. After another start it expects 0 actions. Without that last step, a start that kept the old times would add them to the next run's summary.

The second new test sets session 1's next action to the same second as session 0's and serves that second through the tick. The figures belong to the run and not to a session, so the list must hold two times. It also expects a running clock and 0 failures, which shows that the two times come from two propagations that succeeded. Both new tests rely on propagating the same diagram repeatedly without an error. That is probably safe, since a load run does just this whenever its sessions act again.

@@ -62,6 +62,25 @@
     void TearDown() override {
         gMissingRecords.clear();
         FkRunFixture::TearDown();
+    }
+
+    // The elapsed times of the run's actions as the host reads them, copied: the figures only
+    // lend them.
+    static std::vector<std::uint32_t> ActionTimes() {
+        const LoadKindFigures fk = RunFigures().kinds[kLoadFkPropagation];
+        return std::vector<std::uint32_t>(fk.timesMs, fk.timesMs + fk.timesCount);
+    }
+    // The host's figures hold `count` actions with one time each, and their sum is the time of
+    // the run's totals.
+    void ExpectTimedActions(std::uint32_t count) const {
+        const LoadKindFigures fk = RunFigures().kinds[kLoadFkPropagation];
+        const std::uint64_t timeMs = fk.timeMs;  // not aligned in the packed figures
+        std::uint64_t sum = 0;
+        for (const std::uint32_t time : ActionTimes()) sum += time;
+        EXPECT_EQ(fk.count, count);
+        EXPECT_EQ(fk.timesCount, count);
+        EXPECT_EQ(timeMs, sum);
+        EXPECT_EQ(run_.stats.run[kLoadFkPropagation].timeMs, sum);
     }
 };
 
@@ -136,6 +155,7 @@
     EXPECT_EQ(ActionLines(), c.expected);
     EXPECT_EQ(fakeeditor::Editor().open.count(kOrderModel) != 0, c.diagramLeftOpen);
     EXPECT_EQ(run_.stats.run[kLoadFkPropagation].count, 1u) << "failures are counted too";
+    ExpectTimedActions(1);
     const bool halted = c.expected.back() == kHalted;
     EXPECT_EQ(run_.state.clock == 0, halted);
     const LoadRunFigures figures = RunFigures();
@@ -191,6 +211,7 @@
         const LoadRunFigures figures = RunFigures();
         EXPECT_EQ(figures.phase, kLoadRunHalted);
         EXPECT_EQ(figures.haltReason, c.lines.front());
+        ExpectTimedActions(1);
         EXPECT_EQ(figures.kinds[kLoadFkPropagation].failures, 1u);
     }
 }
@@ -296,6 +317,7 @@
         EXPECT_EQ(figures.phase, kLoadRunRunning);
         EXPECT_EQ(figures.kinds[kLoadFkPropagation].failures, 0u);
         EXPECT_EQ(run_.stats.run[kLoadFkPropagation].count, 0u);
+        ExpectTimedActions(0);
         ASSERT_EQ(KivoStopLoadGeneration(kTestWindow), 1);
     }
 }
@@ -317,6 +339,41 @@
                                 "Average: 0.051"}));
 }
 
+// Each action adds its time behind the earlier ones; the times outlive the stop, and the next
+// start forgets them.
+TEST_F(FkSessionTest, ActionTimesAreKeptInOrderUntilTheNextStart) {
+    StartRun("", "");
+    ExpectTimedActions(0);
+    std::vector<std::uint32_t> before;
+    for (std::uint32_t done = 1; done <= 3; ++done) {
+        SCOPED_TRACE(done);
+        run_.state.clock = run_.sessions[kFkPropSession][0].nextAction;
+        EXPECT_EQ(RunFkPropagation(run_, 0), 1);
+        ExpectTimedActions(done);
+        const std::vector<std::uint32_t> times = ActionTimes();
+        ASSERT_EQ(times.size(), done);
+        std::vector<std::uint32_t> earlier = times;
+        earlier.pop_back();
+        EXPECT_EQ(earlier, before);
+        before = times;
+    }
+    ASSERT_EQ(KivoStopLoadGeneration(kTestWindow), 1);
+    ExpectTimedActions(3);
+    EXPECT_EQ(ActionTimes(), before);
+    StartRun("", "");
+    ExpectTimedActions(0);
+}
+
+// The figures are the run's, not a session's.
+TEST_F(FkSessionTest, ActionsOfTwoSessionsInOneSecondAreBothTimed) {
+    StartRun("", "", 2);
+    run_.sessions[kFkPropSession][1].nextAction = run_.sessions[kFkPropSession][0].nextAction;
+    TickToAction();
+    EXPECT_NE(run_.state.clock, 0);
+    EXPECT_EQ(RunFigures().kinds[kLoadFkPropagation].failures, 0u);
+    ExpectTimedActions(2);
+}
+
 TEST_F(FkSessionTest, EmptyPoolWarnsOnceAndStaysIdle) {
     StartRun("", "");
     run_.pools.fkProps.count = 0;
